The camera tests compare whole records with operator== and expect true. When such a check fails, it reports only false, so the reader cannot tell which value was lost. The checks also trust operator== completely: if it skipped a field, a round trip that dropped that field would still pass.

Please make each whole-record comparison name the differing fields with both values, and make it notice a lost field even when operator== does not. Also pin down that changing any one of the thirteen values makes two cameras unequal. No existing check may become weaker.

Most of the tests for text, copies and the archive end in the same way. They produce a second CCameraParams and then assert something like EXPECT_TRUE(xRead == xOdd). The same pattern guards the negative cases, where a refused import, an index outside the table or a short archive record must leave the camera as it was. In all of these places the verdict of the test is the single bool that operator== returns.

That has two consequences. The first is poor diagnosis: a bool carries no detail, so Google Test can print only the expression, the actual value false and the expected value true. The record holds thirteen floats, and any of them could be the culprit. Whoever investigates has to add output or use a debugger before the real work starts.

The second consequence is more serious. Equality is the measuring instrument here, and these assertions only ever ask it for true. If operator== left out one member, for instance after a field is added or the comparison is rewritten, the assertions would still succeed. They would then also succeed for an import or a copy that loses exactly that member.

A concrete case is the short archive record, where xRead must still equal CCameraParams(). Suppose that a faulty Serialize had already put 0 into m_fZFar, whose default is 1000. Under the present line a correct operator== gives false, and the report says no more than that. With the member comparison the message reads "m_fZFar is 0, expected 1000; operator== reports a difference", which points straight at the far plane.

Now take the same fault together with an operator== that forgets m_fZFar. The present line sees true and passes, although the camera was changed. The member comparison still fails, with "m_fZFar is 0, expected 1000; ". The absence of the operator== remark is itself a hint, because it shows that the operator disagrees with the members.

I therefore want a helper in the anonymous namespace, SameCamera, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because the failure is then reported at the line of the calling test. With a void helper, every failure would point into the helper, and each caller would need a scoped trace to be told apart. It also means that the callers keep their EXPECT_TRUE form and change very little.

The helper could walk the parameters with GetValue and GetParamName, which would be shorter. I decide against it, because the index table is itself part of what these tests examine, and a wrong entry there could hide a lost field just as a wrong operator== could. Reading the public members directly gives an independent view. The price is a table of thirteen rows that has to grow if the record gains a field, which is acceptable in a test that describes the record.

The helper must not replace the old check by a different one, so it also evaluates operator== and fails when that reports a difference. Every comparison that goes through it is therefore at least as strict as before. It compares the floats with != and without a tolerance, since these places already demand equality of the whole record. A tolerance would be a silent loosening. It also collects all differences before it returns, because a shifted read would typically disturb several neighbouring fields, and the pattern says more than the first mismatch.

What remains is to test operator== in the direction that the round trips never use. A new test takes the odd camera and, for each index below GetCount(), raises that one value by 1.0 through SetValue. It then expects the two records to be unequal. It asks the question both ways round, xChanged == xOdd and xOdd == xChanged, so that an asymmetric comparison would show as well. The parameter name goes into the failure message, so a skipped field is identified at once.

In the same loop the value is put back and SameCamera must succeed. This shows that the inequality came from the one value and that SetValue disturbed no other member. A step of 1.0 is large enough to be a clear difference, even if the comparison had a small tolerance. The values of the odd camera are probably all simple enough that adding one is exact in a float, but the test does not depend on that: it needs only a visible change, and the restored value is the one that GetValue returned before. Index 12, for example, moves the far plane one unit further out, and both comparisons must then give false.

The table of indices needs no special treatment in this test. SetValue ignores indices outside the range, so if GetCount() were too large, the surplus step would change nothing and the inequality would fail, which is the right outcome. If the count were too small, some fields would go unexamined. The header fixes the count at thirteen through kiValueCount, and a separate check of GetCount() probably belongs with the tests of the parameter table, so I do not repeat one here.

No product code is involved, and no new header is needed, because AssertionResult comes with Google Test. The whole-record assertions move over together: the text round trip, the refused imports, the indices outside the table, CopyFields and the copy constructor, the complete archive record and the short one. Leaving one behind would keep a place where a lost field can pass unnoticed. The new test belongs directly after the copy test, since both are about when two records count as the same.

@@ -44,6 +44,51 @@
     return xCam;
 }
 
+// Compares two cameras member by member and lists each member that differs with both values. It
+// reads the members themselves, so a fault in operator== or in the index table cannot hide a lost
+// field. operator== has to agree that the cameras are equal as well.
+::testing::AssertionResult SameCamera(const CCameraParams& p_krActual, const CCameraParams& p_krExpected)
+{
+    struct Field
+    {
+        const char* m_pkName;
+        float m_fActual;
+        float m_fExpected;
+    };
+    const Field kxFields[] = {
+        {"m_vEye.x", p_krActual.m_vEye.x, p_krExpected.m_vEye.x},
+        {"m_vEye.y", p_krActual.m_vEye.y, p_krExpected.m_vEye.y},
+        {"m_vEye.z", p_krActual.m_vEye.z, p_krExpected.m_vEye.z},
+        {"m_vLookAt.x", p_krActual.m_vLookAt.x, p_krExpected.m_vLookAt.x},
+        {"m_vLookAt.y", p_krActual.m_vLookAt.y, p_krExpected.m_vLookAt.y},
+        {"m_vLookAt.z", p_krActual.m_vLookAt.z, p_krExpected.m_vLookAt.z},
+        {"m_vUp.x", p_krActual.m_vUp.x, p_krExpected.m_vUp.x},
+        {"m_vUp.y", p_krActual.m_vUp.y, p_krExpected.m_vUp.y},
+        {"m_vUp.z", p_krActual.m_vUp.z, p_krExpected.m_vUp.z},
+        {"m_fFov", p_krActual.m_fFov, p_krExpected.m_fFov},
+        {"m_fAspect", p_krActual.m_fAspect, p_krExpected.m_fAspect},
+        {"m_fZNear", p_krActual.m_fZNear, p_krExpected.m_fZNear},
+        {"m_fZFar", p_krActual.m_fZFar, p_krExpected.m_fZFar},
+    };
+    ::testing::AssertionResult xDifferences = ::testing::AssertionFailure();
+    bool bSame = true;
+    for (const Field& krField : kxFields) {
+        if (krField.m_fActual != krField.m_fExpected) {
+            xDifferences << krField.m_pkName << " is " << krField.m_fActual << ", expected "
+                         << krField.m_fExpected << "; ";
+            bSame = false;
+        }
+    }
+    if (!(p_krActual == p_krExpected)) {
+        xDifferences << "operator== reports a difference";
+        bSame = false;
+    }
+    if (bSame) {
+        return ::testing::AssertionSuccess();
+    }
+    return xDifferences;
+}
+
 // The tolerance is absolute. Near 300 neighbouring floats are about 3e-5 apart, so for components
 // of that size this amounts to an exact match, while 0.707107 still matches a computed 0.70710678.
 void ExpectVec(const Vec3& p_krvActual, float p_fX, float p_fY, float p_fZ)
@@ -95,7 +140,7 @@
     const CCameraParams xOdd = MakeOddCamera();
     CCameraParams xRead;
     ASSERT_TRUE(xRead.ImportText(xOdd.ExportText()));
-    EXPECT_TRUE(xRead == xOdd);
+    EXPECT_TRUE(SameCamera(xRead, xOdd));
 }
 
 TEST(CamParamsText, ImportReadsOneLineIgnoresTheTailAndZeroesNonNumbers)
@@ -129,7 +174,7 @@
     for (const char* pkText : kpkBad) {
         CCameraParams xCam = MakeOddCamera();
         EXPECT_FALSE(xCam.ImportText(pkText)) << (pkText != nullptr ? pkText : "(null)");
-        EXPECT_TRUE(xCam == MakeOddCamera());
+        EXPECT_TRUE(SameCamera(xCam, MakeOddCamera()));
     }
 }
 
@@ -172,7 +217,7 @@
         EXPECT_STREQ(xCam.GetParamName(iBad).c_str(), "");
         xCam.SetValue(iBad, 5.0);
     }
-    EXPECT_TRUE(xCam == xBefore);
+    EXPECT_TRUE(SameCamera(xCam, xBefore));
 }
 
 TEST(CamParamsMath, FixUpVectorMakesUpPerpendicularToTheView)
@@ -252,9 +297,23 @@
 
     CCameraParams xFields;
     xFields.CopyFields(xOdd);
-    EXPECT_TRUE(xFields == xOdd);
+    EXPECT_TRUE(SameCamera(xFields, xOdd));
     const CCameraParams xCopy(xOdd);
-    EXPECT_TRUE(xCopy == xOdd);
+    EXPECT_TRUE(SameCamera(xCopy, xOdd));
+}
+
+TEST(CamParamsCompare, AChangeInAnyOneValueMakesTheCamerasUnequal)
+{
+    const CCameraParams xOdd = MakeOddCamera();
+    for (int32_t i = 0; i < xOdd.GetCount(); ++i) {
+        CCameraParams xChanged = MakeOddCamera();
+        xChanged.SetValue(i, xOdd.GetValue(i) + 1.0);
+        EXPECT_FALSE(xChanged == xOdd) << xOdd.GetParamName(i).c_str();
+        EXPECT_FALSE(xOdd == xChanged) << xOdd.GetParamName(i).c_str();
+        // Putting the one value back restores equality, so nothing else had changed.
+        xChanged.SetValue(i, xOdd.GetValue(i));
+        EXPECT_TRUE(SameCamera(xChanged, xOdd)) << xOdd.GetParamName(i).c_str();
+    }
 }
 
 TEST(CamParamsArchive, RecordIsThirteenLittleEndianFloatsAndReadsBack)
@@ -275,7 +334,7 @@
     ASSERT_TRUE(xIn.OpenRead(&xStream));
     DoYArc(xIn, xRead);
     EXPECT_TRUE(xIn.IsOpen());
-    EXPECT_TRUE(xRead == xOdd);
+    EXPECT_TRUE(SameCamera(xRead, xOdd));
 }
 
 TEST(CamParamsArchive, ShortRecordLeavesTheCameraUnchangedAndClosesTheArchive)
@@ -295,5 +354,5 @@
     ASSERT_TRUE(xIn.OpenRead(&xStream));
     EXPECT_FALSE(xRead.Serialize(xIn));
     EXPECT_FALSE(xIn.IsOpen());
-    EXPECT_TRUE(xRead == CCameraParams());
-}
+    EXPECT_TRUE(SameCamera(xRead, CCameraParams()));
+}
